The answers to the SQL_CONVERT_ information types are bare hexadecimal masks inside a switch in INFO_ConvertMask, so nobody can tell which conversions 0x40F01 or 0x28301 promises without decoding it against the ODBC headers, and a wrong digit would look like any other. Rewrite this part so that the conversions offered for a type, and what the agent's value-type table must hold for them, can be read in ODBC's own names. A type described twice, or one without a 32-bit answer, should fail the build. Every mask returned today must stay the same.

INFO_ConvertMask is a switch over the information type. The three binary types get 0x40F01, SQL_CONVERT_DATE gets 0x28301, SQL_CONVERT_TIME gets 0x30301 and SQL_CONVERT_TIMESTAMP gets 0x38301, each only when AgentHasType succeeds. SQL_CONVERT_GUID always gets 0, and the default label gives any other type 0x73FF. After the switch, a non-zero mask gains kWideConversions when the mode is kWidthWide or the connection has cn_unicode set.

The results are not the trouble; the way they are written is. Each literal is an OR of SQL_CVT_ bits, and the only one that says which bits it holds is kWideConversions, in a trailing comment. To review the DATE case I have to split 0x28301 into 0x20000, 0x8000, 0x200, 0x100 and 1 and look each of them up. The arguments 0x200, 0x400 and 0x800 passed to AgentHasType have the same problem, since their meaning of date, time and timestamp is given only in the comment on AgentValueType.

I want the conversions to be data. Each exceptional type becomes a row of a ConvertRule table, holding the information type, the SQL type to look for in the agent's table, the row flags it needs and the conversions it then offers. The file already works this way for the forms of the answers, with constexpr arrays checked by static_assert, so a fourth array fits in better than a longer switch.

Replacing the literals with names inside the switch would be the smaller step, and it would cure the readability. It would still mix the description of a type with the code that evaluates it, and it would leave nothing for the compiler to check beyond duplicate case labels. With a table, the duplicate check has to be written by hand, but I can also check that a described type really has a 32-bit answer.

The masks fall into a few groups, which I name once. kTextConversions is SQL_CVT_CHAR, SQL_CVT_VARCHAR and SQL_CVT_LONGVARCHAR, which is 0x301. kBinaryConversions is 0x40C00, and kNumberConversions, from SQL_CVT_BIT to SQL_CVT_NUMERIC, is 0x70FE. kWideConversions keeps its name and its value 0xE00000 but is now spelled from the three wide bits, so the line at the end of INFO_ConvertMask that uses it can stay as it is.

The sums have to come out exactly, because an application may decide from these bits which conversions it uses. Text with binary is 0x301 | 0x40C00 = 0x40F01. Text with SQL_CVT_DATE and SQL_CVT_TIMESTAMP is 0x301 | 0x8000 | 0x20000 = 0x28301. With SQL_CVT_TIME in place of SQL_CVT_DATE it is 0x30301, and with all three date-time bits it is 0x38301. Text with numbers is 0x301 | 0x70FE = 0x73FF, the present default.

Take SQL_CONVERT_DATE on a connection whose agent table has a matching date row. With mode kWidthAnsi and cn_unicode false, the switch answers 0x28301; with mode kWidthWide it answers 0xE28301. Under the table, FindConvertRule returns the DATE row, AgentHasType receives SQL_DATE and kRowDate, which is 0x200, and the two answers are the same. Without a matching row both versions answer 0, and the wide bits are not added because the mask is zero.

Types without a row need care. The default label catches every type the switch does not name, so SQL_CONVERT_VARCHAR gives 0x73FF, and so does any type number that is no conversion at all. Answering 0 for an unlisted type would look tidier, but it would change what INFO_ConvertMask returns, and info.cpp calls it in more than one place. I therefore start the mask at kOtherConversions and let a rule replace it. Giving each ordinary type its own row would only repeat that one value.

SQL_CONVERT_GUID is the odd one, because its answer is 0 whatever the agent has. Leaving it out of the table would make it fall through to kOtherConversions, so it needs a row with no conversions, and the comment giving the reason moves there. The row has to name some SQL type, and SQL_GUID is the honest choice. INFO_ConvertMask tests the conversions before it calls AgentHasType, so the agent's table is still not searched for a GUID.

The three binary types all ask for SQL_BINARY today, including SQL_CONVERT_VARBINARY and SQL_CONVERT_LONGVARBINARY. It is tempting to give each row its own SQL type now that there is a column for it. TYPE_DefaultCType probably maps all three to the same C type, but the rewrite does not need that assumption, so every binary row keeps SQL_BINARY with row flags 0.

Two mistakes become possible with a table, and both can be caught at compile time. A second row for a type would never be reached, because FindConvertRule returns the first match, so one check requires that the lookup of each row's type finds that same row. A row for a type outside kIntTypes would describe a mask that is not delivered as a 32-bit number, so the other check looks each type up with SlotIn. SlotIn is not constexpr now, but its body is a plain loop over a constexpr list, so it only needs the keyword. FindConvertRule serves both the first check and the call at run time.

The new names come from sqlext.h, which the file already includes. The wide bits and SQL_GUID belong to later ODBC versions, and the header probably guards them by ODBCVER. The switch already uses SQL_CONVERT_GUID, which I expect to sit behind the same version as SQL_GUID, so I see no new requirement on the build. The targets are constants that fit in 32 bits, so initialising uint32_t members from expressions of type long is no narrowing error.

A test should pin the numbers rather than the names, since comparing with the same constants would prove little. It should ask for each type that has a rule, with and without a matching agent row, and expect the literals above or 0. It should also ask for SQL_CONVERT_VARCHAR, expecting 0x73FF with kWidthAnsi on a connection that is not Unicode and 0xE073FF with kWidthWide. SQL_CONVERT_GUID should give 0 in both modes and also with cn_unicode set, because that is the row most easily broken by a later change.

@@ -1,5 +1,6 @@
 // The information types: which form each answer takes, where it is cached,
-// and the SQL_CONVERT_ masks built from the agent's value-type table.
+// and the rules that build the SQL_CONVERT_ masks from the agent's value-type
+// table.
 #include <sqlext.h>
 #include <sqlucode.h>
 
@@ -11,7 +12,20 @@
 namespace {
 
 constexpr uint16_t kOjCapabilitiesOdbc2 = 65003;
-constexpr uint32_t kWideConversions = 0xE00000;  // SQL_CVT_WCHAR, WLONGVARCHAR, WVARCHAR
+
+// The groups of SQL_CVT_ bits the SQL_CONVERT_ masks are put together from.
+constexpr uint32_t kTextConversions = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_LONGVARCHAR;
+constexpr uint32_t kWideConversions = SQL_CVT_WCHAR | SQL_CVT_WVARCHAR | SQL_CVT_WLONGVARCHAR;
+constexpr uint32_t kBinaryConversions =
+    SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+constexpr uint32_t kNumberConversions =
+    SQL_CVT_BIT | SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT |
+    SQL_CVT_REAL | SQL_CVT_FLOAT | SQL_CVT_DOUBLE | SQL_CVT_DECIMAL | SQL_CVT_NUMERIC;
+
+// The bits of AgentValueType::flags.
+constexpr uint32_t kRowDate = 0x200;
+constexpr uint32_t kRowTime = 0x400;
+constexpr uint32_t kRowTimestamp = 0x800;
 
 struct Range {
   uint16_t lo;
@@ -38,8 +52,31 @@
     {103, 103}, {111, 111}, {113, 113}, {10000, 10000}, {10002, 10004},
 };
 
+// What a type converts to when the agent's value-type table has a row for
+// sqlType whose flags share a bit with rowFlags (0: any flags); without such
+// a row it converts to nothing.
+struct ConvertRule {
+  uint16_t type;
+  int32_t sqlType;
+  uint32_t rowFlags;
+  uint32_t conversions;
+};
+constexpr ConvertRule kConvertRules[] = {
+    {SQL_CONVERT_BINARY, SQL_BINARY, 0, kTextConversions | kBinaryConversions},
+    {SQL_CONVERT_VARBINARY, SQL_BINARY, 0, kTextConversions | kBinaryConversions},
+    {SQL_CONVERT_LONGVARBINARY, SQL_BINARY, 0, kTextConversions | kBinaryConversions},
+    {SQL_CONVERT_DATE, SQL_DATE, kRowDate, kTextConversions | SQL_CVT_DATE | SQL_CVT_TIMESTAMP},
+    {SQL_CONVERT_TIME, SQL_TIME, kRowTime, kTextConversions | SQL_CVT_TIME | SQL_CVT_TIMESTAMP},
+    {SQL_CONVERT_TIMESTAMP, SQL_TIMESTAMP, kRowTimestamp,
+     kTextConversions | SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP},
+    // No escape names a GUID's conversions on every source.
+    {SQL_CONVERT_GUID, SQL_GUID, 0, 0},
+};
+// The mask of a type without a rule, whatever the agent's table holds.
+constexpr uint32_t kOtherConversions = kTextConversions | kNumberConversions;
+
 template <size_t N>
-int SlotIn(const Range (&list)[N], uint16_t type) {
+constexpr int SlotIn(const Range (&list)[N], uint16_t type) {
   int base = 0;
   for (const Range& r : list) {
     if (type >= r.lo && type <= r.hi) return base + (type - r.lo);
@@ -57,6 +94,32 @@
 static_assert(CountOf(kShortTypes) <= ConnInfoCache::kShorts, "16-bit cache too small");
 static_assert(CountOf(kIntTypes) <= ConnInfoCache::kInts, "32-bit cache too small");
 static_assert(CountOf(kTextTypes) <= ConnInfoCache::kTexts, "text cache too small");
+
+// The rule of an information type, or null.
+constexpr const ConvertRule* FindConvertRule(uint16_t type) {
+  for (const ConvertRule& r : kConvertRules) {
+    if (r.type == type) return &r;
+  }
+  return nullptr;
+}
+
+// A second rule for a type would never be reached.
+constexpr bool ConvertRulesUnique() {
+  for (const ConvertRule& r : kConvertRules) {
+    if (FindConvertRule(r.type) != &r) return false;
+  }
+  return true;
+}
+static_assert(ConvertRulesUnique(), "two conversion rules for one type");
+
+// A mask is delivered as an SQLUINTEGER.
+constexpr bool ConvertRulesAre32Bit() {
+  for (const ConvertRule& r : kConvertRules) {
+    if (SlotIn(kIntTypes, r.type) < 0) return false;
+  }
+  return true;
+}
+static_assert(ConvertRulesAre32Bit(), "conversion rule for a type without a 32-bit answer");
 
 bool IsHandleType(uint16_t type) {
   return type == SQL_DRIVER_HDBC || type == SQL_DRIVER_HENV || type == SQL_DRIVER_HSTMT ||
@@ -112,17 +175,12 @@
 }
 
 uint32_t INFO_ConvertMask(const ConnHandle* c, uint16_t type, int mode) {
-  uint32_t mask = 0;
-  switch (type) {
-    case SQL_CONVERT_BINARY:
-    case SQL_CONVERT_VARBINARY:
-    case SQL_CONVERT_LONGVARBINARY: mask = AgentHasType(c, SQL_BINARY, 0) ? 0x40F01 : 0; break;
-    case SQL_CONVERT_DATE: mask = AgentHasType(c, SQL_DATE, 0x200) ? 0x28301 : 0; break;
-    case SQL_CONVERT_TIME: mask = AgentHasType(c, SQL_TIME, 0x400) ? 0x30301 : 0; break;
-    case SQL_CONVERT_TIMESTAMP: mask = AgentHasType(c, SQL_TIMESTAMP, 0x800) ? 0x38301 : 0; break;
-    case SQL_CONVERT_GUID:  // no escape names a GUID's conversions on every source
-      break;
-    default: mask = 0x73FF; break;
+  uint32_t mask = kOtherConversions;
+  const ConvertRule* rule = FindConvertRule(type);
+  if (rule != nullptr) {
+    const bool offered =
+        rule->conversions != 0 && AgentHasType(c, rule->sqlType, rule->rowFlags);
+    mask = offered ? rule->conversions : 0;
   }
   // A Unicode connection converts to the wide types whichever form asks.
   if (mask != 0 && (mode == kWidthWide || c->cn_unicode)) mask |= kWideConversions;
